With --force, `plot`, `report --html` and `diff --html` can write their output over a method file they have just read, so one mistyped -o destroys the method. Even with --force, an output file whose contents are identical to an input's should be refused with status 3 and left untouched.

Each of the three commands loads its input, calls `RefuseToReplace(out, force)` when the target is not standard output, and then calls `Write`. `RefuseToReplace` throws only when something exists at the path and `force` is false. With `force` true, no step compares `out` with the names that were loaded. The method is already in memory by then, so rendering succeeds and the finished picture or page takes the place of the method file.

The refusal belongs where the target is already checked, after loading and before writing, because a failure there leaves the output as it was. I put both checks into one local helper that also takes the input names, so the three commands cannot drift apart. Comparing `out` and the input as strings would be simpler, but it would miss "./run.met" for "run.met", or a symbolic link. `SameFileBytes` compares contents, so it recognises the file under any name. The price is that a separate, byte-identical copy of the input is refused too. I accept that, since such a target is still a stored method and not an earlier picture.

Take `CommandPlot` with `file` and `out` both "run.met" and `force` true. Today the SVG replaces the method. With the check, it throws a `ToolError` with status 3 and the message "run.met: holds the method read from run.met". With `out` as "run.svg" holding an older picture, the contents differ, so `force` still replaces it.

`SameFileBytes` returns false when either file cannot be read, which covers a target that does not exist yet and the empty `before` of a plain plot. Without `force`, an existing target is still refused by `RefuseToReplace` first, so that failure does not change. Tests should pin down both inputs of `diff --html`, the `--before` file of `plot`, a target spelled differently from the input, and the method's bytes staying the same after the refusal.

@@ -25,6 +25,19 @@
   }
 }
 
+// Throws ToolError unless `out` may be written. Even `force` does not replace a file that holds
+// the same bytes as one of `inputs`: the picture would take the place of the method it shows.
+// An input with an empty name cannot be read and so matches no file.
+void CheckTarget(const std::string& out, bool force, const std::vector<std::string>& inputs) {
+  if (ToStandardOutput(out)) return;
+  RefuseToReplace(out, force);
+  for (const std::string& input : inputs) {
+    if (SameFileBytes(out, input)) {
+      throw ToolError(ToolError::kFile, out + ": holds the method read from " + input);
+    }
+  }
+}
+
 }  // namespace
 
 // With `before` empty, `earlier` is neither loaded nor drawn. Otherwise the last argument joins
@@ -36,7 +49,7 @@
   LoadMethodFile(file, &method);
   CVelMarisMethod earlier;
   if (!before.empty()) LoadMethodFile(before, &earlier);
-  if (!ToStandardOutput(out)) RefuseToReplace(out, force);
+  CheckTarget(out, force, {file, before});
   Write(out, before.empty()
                  ? velmaris::MethodSvg(method, file)
                  : velmaris::MethodDiffSvg(earlier, method, before, file,
@@ -57,7 +70,7 @@
   UseConfiguration(options);
   CVelMarisMethod method;
   LoadMethodFile(files[0], &method);
-  if (!ToStandardOutput(out)) RefuseToReplace(out, force);
+  CheckTarget(out, force, files);
   Write(out, velmaris::MethodHtml(method, files[0]));
   return 0;
 }
@@ -69,7 +82,7 @@
   CVelMarisMethod after;
   LoadMethodFile(a, &before);
   LoadMethodFile(b, &after);
-  if (!ToStandardOutput(out)) RefuseToReplace(out, force);
+  CheckTarget(out, force, {a, b});
   const velmaris::DiffPage page(before, after, a, b);
   Write(out, page.Html());
   // The page is written whether or not the methods differ; only the exit status tells the cases
